The tests for the boolean view of a float parameter leave the time between two switches largely unchecked. They say that a magnitude given to zero is there for the next switch, but never make that switch. They also never write the parameter between two switches, repeat a state already shown, or put two views on one parameter. Please cover these cases, including a default that changes after zero has received its magnitude, and a magnitude change that leaves the view on. A view that worked from a stale magnitude would silently write wrong values. Existing behaviour stays as it is.

The view under test shows a float parameter as a boolean through its sign, and the comment at the top of the file promises that switching keeps the magnitude and that zero is given one. The existing checks exercise this mostly as one uninterrupted sequence: build the view, switch it, and read the parameter. What I want to pin down is that each switch starts from the value the parameter holds at that moment, whatever happened since the previous switch.

The clearest gap is in the zero test. After switching off, it compares the parameter with `-expected`, and the comment above says that 0.3 becomes -0.3 "and is there for the next switch". The test ends at that comparison, so the second half of the sentence is a claim without a check. If the view went back to the default or to 1 on the next switch, this test would not notice in the rows where that number differs from the magnitude just given.

Simply switching on again there would be a weak check, because the magnitude in that test comes from the default or from the fallback of 1 in the first place. A view that ignored the stored -0.3 and asked the default again would also arrive at 0.3. I therefore set the default to 5 before the extra switch. The two sources now give different numbers, and only the view that uses the parameter's own magnitude passes.

Take the row with a positive default. Today the parameter goes from 0 to 0.3 and then to -0.3, and the test is over. With the extension, the default becomes 5, the view is switched on, and the parameter has to read 0.3. A result of 5 would mean that the default is consulted for values other than zero. In the rows that expect 1, the sequence ends at 1 in the same way, again not at 5.

The second gap is a parameter written from outside while the view is off. That is an ordinary situation for an editor that shows both the number and the checkbox, and it is where a remembered magnitude would do harm. As I know the class, its only members are the pointer to the float fact and an ignore flag, so it has nowhere to keep an old magnitude. A test should hold it to that, because caching the magnitude is a tempting rewrite.

I give this its own data-driven test. Each row starts from 0.5, switches off so that the parameter holds -0.5, writes a value to the parameter directly, and then switches the view to the opposite of what it shows. With -2 written in between, the view still shows off, and switching on must give 2. A view that had kept the earlier magnitude would write 0.5 instead.

Zero deserves a row of its own in that table. Writing 0 while the view is off leaves the shown state unchanged, but it removes the magnitude. Without a default, switching on then gives 1, the same fallback that a parameter starting at zero receives. The row makes clear that the earlier 0.5 does not come back through some history the view might keep.

The third row writes 3, which turns the view on from the parameter's side, so the next switch is to off and must give -3. This is the reason the test takes the shown state from the table and then asks for its negation. Asking for on in every row would make this one a repeated state rather than a switch, and it would check nothing about the magnitude.

A repeated state is a case of its own, and it fits into the sign test. That test finishes with two switches and a count of 2. I write `shown` a second time before the count is taken, compare the parameter again, and leave the count at 2. For the row starting at 0.5, the values are -0.5, 0.5 and 0.5 again, with only the first two registering as changes. A view that toggled on every write would end at -0.5 here.

This last check rests on `Fact::setRawValue` staying quiet when the value does not change. The separate `forceSetRawValue` suggests as much, and the view's raw value would be equal to the one written, so I am comfortable relying on it. It is still the one assumption worth confirming in `Fact` itself. The comment at the count has to mention the repeated write, since it now explains why three writes make two changes.

In `followsTheParameter`, both direct writes change the shown state: the parameter goes from its starting -1 to 2.5 and then to 0. I add a write of 4 between them, where the parameter changes but the view stays on. The count then has to be 3 instead of 2, and the comment beside it has to say so. The check is just as strict as before, because it still equals the number of writes the test makes itself.

The last case is two views over the same parameter. Each view answers the parameter's signal, so a write from one reaches the other, and two views that wrote back could start answering each other. Beginning at 0, switching the first view on must give 1 and turn the second on. Switching the second off must give -1 and turn the first off. The count of 2 shows that neither view added a write of its own.

I considered a parameter update arriving from the vehicle through `containerSetRawValue` as a further case. It would be useful, but the expected result depends on which signal the view listens to, and the checks here do not settle that. I prefer to keep every expectation derivable from behaviour that is already established, so all writes to the parameter in these tests go through `setRawValue`. For the same reason I use no extremely small magnitudes, where a tolerance around zero might matter.

Nothing outside the test changes, and the new cases use the same fixture helpers, parameter name and signal spy as the present ones. The views are declared after the parameter set in each test, so they are destroyed before the fact they point to. The opening comment gains a sentence on the rule that ties these cases together, namely that a switch starts from the value the parameter holds at that moment.

@@ -2,7 +2,9 @@
  * Checks a boolean view of a float parameter in which a positive value means on and a negative
  * value or zero means off. Switching the view flips the sign and keeps the magnitude, and zero,
  * which has none, is given one. Writes from either side are counted on the parameter to show that
- * the view does not answer them with writes of its own.
+ * the view does not answer them with writes of its own. A switch starts from the value the
+ * parameter holds at that moment, also when that value was written since the last switch or came
+ * from a second view of the same parameter.
  */
 #include "ActuatorTestSupport.h"
 #include "FactFloatAsBool.h"
@@ -25,6 +27,9 @@
     void zeroSwitchedOnGetsAMagnitude_data();
     void zeroSwitchedOnGetsAMagnitude();
     void followsTheParameter();
+    void parameterChangedBetweenSwitches_data();
+    void parameterChangedBetweenSwitches();
+    void twoViewsStayInStep();
 };
 
 void tst_FactFloatAsBool::initTestCase()
@@ -74,7 +79,11 @@
     asBool.setRawValue(shown);
     QCOMPARE(value->rawValue().toFloat(), shown ? checked : unchecked);
     QCOMPARE(asBool.rawValue().toBool(), shown);
-    // Two switches, two changes: the parameter's signal must not make the view write again.
+    // Asking for the state already shown is not a switch and leaves the parameter alone.
+    asBool.setRawValue(shown);
+    QCOMPARE(value->rawValue().toFloat(), shown ? checked : unchecked);
+    // Two switches, two changes: neither the repeated state nor the parameter's signal may make
+    // the view write again.
     QCOMPARE(written.count(), 2);
 }
 
@@ -115,6 +124,11 @@
     // Switching off again does not return to the original zero. It negates the magnitude just
     // given, so 0.3 becomes -0.3 and is there for the next switch.
     QCOMPARE(value->rawValue().toFloat(), -expected);
+    // The next switch uses that magnitude even though the default is now another positive number:
+    // the default is asked for zero only.
+    value->metaData()->setRawDefaultValue(5.0f);
+    asBool.setRawValue(true);
+    QCOMPARE(value->rawValue().toFloat(), expected);
 }
 
 void tst_FactFloatAsBool::followsTheParameter()
@@ -126,11 +140,72 @@
     FactFloatAsBool asBool(&column, value);
     QSignalSpy written(value, &Fact::_containerRawValueChanged);
     value->setRawValue(2.5f);
+    QCOMPARE(asBool.rawValue().toBool(), true);
+    // Another magnitude with the same sign changes the parameter but not the state shown.
+    value->setRawValue(4.0f);
     QCOMPARE(asBool.rawValue().toBool(), true);
     // Zero counts as off, just like the -1 the parameter started with.
     value->setRawValue(0.0f);
     QCOMPARE(asBool.rawValue().toBool(), false);
-    // Both changes are the test's own; a view that wrote back would raise the count.
+    // All three changes are the test's own; a view that wrote back would raise the count.
+    QCOMPARE(written.count(), 3);
+}
+
+void tst_FactFloatAsBool::parameterChangedBetweenSwitches_data()
+{
+    QTest::addColumn<float>("between");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<float>("switched");
+
+    // Every row starts at 0.5 and is switched off before the parameter is written. Here it stays
+    // off, and switching on gives 2 and not the earlier 0.5.
+    QTest::newRow("other magnitude") << -2.0f << false << 2.0f;
+    // Zero takes the magnitude away, so switching on gives 1 as there is no default.
+    QTest::newRow("zero") << 0.0f << false << 1.0f;
+    // The parameter itself turns the view on, so the next switch is to off.
+    QTest::newRow("other sign") << 3.0f << true << -3.0f;
+}
+
+void tst_FactFloatAsBool::parameterChangedBetweenSwitches()
+{
+    QFETCH(float, between);
+    QFETCH(bool, shown);
+    QFETCH(float, switched);
+
+    auto parameters = ActuatorTest::makeParameters();
+    Fact* const value
+        = ActuatorTest::addParameter(*parameters, QStringLiteral("CA_R_REV"), FactMetaData::valueTypeFloat, 0.5f);
+    QObject column;
+    FactFloatAsBool asBool(&column, value);
+    QSignalSpy written(value, &Fact::_containerRawValueChanged);
+    asBool.setRawValue(false);
+    QCOMPARE(value->rawValue().toFloat(), -0.5f);
+    value->setRawValue(between);
+    QCOMPARE(asBool.rawValue().toBool(), shown);
+    asBool.setRawValue(!shown);
+    QCOMPARE(value->rawValue().toFloat(), switched);
+    QCOMPARE(asBool.rawValue().toBool(), !shown);
+    // Two switches and the write between them.
+    QCOMPARE(written.count(), 3);
+}
+
+void tst_FactFloatAsBool::twoViewsStayInStep()
+{
+    auto parameters = ActuatorTest::makeParameters();
+    Fact* const value
+        = ActuatorTest::addParameter(*parameters, QStringLiteral("CA_R_REV"), FactMetaData::valueTypeFloat, 0.0f);
+    QObject column;
+    FactFloatAsBool first(&column, value);
+    FactFloatAsBool second(&column, value);
+    QSignalSpy written(value, &Fact::_containerRawValueChanged);
+    first.setRawValue(true);
+    QCOMPARE(value->rawValue().toFloat(), 1.0f);
+    QCOMPARE(second.rawValue().toBool(), true);
+    // The second view negates the magnitude that the first one gave.
+    second.setRawValue(false);
+    QCOMPARE(value->rawValue().toFloat(), -1.0f);
+    QCOMPARE(first.rawValue().toBool(), false);
+    // One change for each switch: the views do not answer each other.
     QCOMPARE(written.count(), 2);
 }
 
